When $TRALVO_BENCH_LANDED names another build, the large-file growth case ignores it and starts only the program being measured. A change to how a big project file is loaded therefore cannot be compared with the earlier build in the same run. With the variable set, this case should also report what the file adds to that build's start and how the two builds' starts on the large file compare.

GrowthWithTheFile measures what a very large project file adds to the start. In each iteration it times the load alone, then starts program_file() once on the huge folder and once on the empty one, and pushes on_huge - on_empty into added_s. Both starts use program_file(), so $TRALVO_BENCH_LANDED has no effect here. The start-up cases probably honour that variable already, so someone who sets it would expect the same here. This is also the case where a change to reading or listing projects should show most clearly, so it is the one where the comparison matters most.

I could run the case twice with a different program each time, but then the two builds are measured minutes apart, and drift in the machine's load ends up in the difference. I prefer to have both builds in the same iteration. A second loop for the landed build would do that, but it would always run after the program's own starts, which favours one side. Instead I number the starts: 0 and 1 are the program on the huge and the empty folder, 2 and 3 are the landed build on the same folders. The order then rotates with (iteration + i) % map_s.size(), an even number means the huge folder, and the number divided by two picks the executable.

Without a landed build there are two starts, and the order is exactly today's: iteration 0 runs huge then empty, iteration 1 runs empty then huge. With one there are four, and iteration 1 runs the program on empty, landed on huge, landed on empty, then the program on huge. The iteration time stays the program's start on the huge folder, so the main figure keeps its meaning.

Take an iteration where the load takes 500 ms, the program maps in 900 ms on the huge folder and 200 ms on the empty one, and the landed build in 1200 ms and 210 ms. If every iteration looked like this, the present lines would give added_ms 700 and growth_ratio 1.4, and say nothing of the landed build. The new lines give the same two values plus landed_added_ms 990 and vs_landed 0.75. I take vs_landed as the median of each iteration's ratio, so that a slow iteration affects both sides. I leave out a growth ratio for the landed build, because load_ms is measured in this process with this build's code, and dividing another build's time by it would mislead.

The new counters appear only when the variable is set, and the header comment has to name them. The extra cost is two more starts per iteration, also only then. A useful check is to point the variable at the measured program itself: vs_landed should come out near 1 and landed_added_ms near added_ms. With the variable unset, the case should report the same set of counters as before.

@@ -31,7 +31,9 @@
 // - the large file's case adds load_ms, the projects read and the service
 //   made in this process alone, added_ms, the median of each iteration's
 //   program's map time on that folder less that on an empty folder, and
-//   growth_ratio, added_ms ÷ load_ms.
+//   growth_ratio, added_ms ÷ load_ms; with a landed build also
+//   landed_added_ms, the same as added_ms for that build, and vs_landed
+//   (program ÷ landed, both on the large file).
 //
 // Run on an X display of its own:
 //   tools/virtual-screen build/default/bench/startup_bench
@@ -497,7 +499,10 @@
 void GrowthWithTheFile(benchmark::State& state) {
     const Home empty(Folder::Empty);
     const Home huge(Folder::Huge);
-    std::vector<double> load_s, added_s;
+    const std::optional<std::string> landed = env("TRALVO_BENCH_LANDED");
+    std::vector<std::string> files{program_file()};
+    if (landed) files.push_back(*landed);
+    std::vector<double> load_s, added_s, landed_added_s, vs_landed;
     std::size_t iteration = 0;
     for (auto _ : state) {
         huge.enter();
@@ -510,20 +515,31 @@
             benchmark::DoNotOptimize(service.active_project());
         }
         load_s.push_back(std::chrono::duration<double>(Clock::now() - loading).count());
-        double on_empty = 0, on_huge = 0;
-        for (int i = 0; i < 2; ++i) {
-            const bool huge_now = (iteration + static_cast<std::size_t>(i)) % 2 == 0;
-            (huge_now ? huge : empty).enter();
-            (huge_now ? on_huge : on_empty) = run_once({{program_file()}}).to_map_s;
+        // Two starts per executable, the even one on the large file and the
+        // odd one on the empty folder: 0 and 1 are the program's, 2 and 3
+        // the landed build's. Their order rotates with the iterations.
+        std::vector<double> map_s(2 * files.size());
+        for (std::size_t i = 0; i < map_s.size(); ++i) {
+            const std::size_t start = (iteration + i) % map_s.size();
+            (start % 2 == 0 ? huge : empty).enter();
+            map_s[start] = run_once({{files[start / 2]}}).to_map_s;
         }
         ++iteration;
-        added_s.push_back(on_huge - on_empty);
-        state.SetIterationTime(on_huge);
+        added_s.push_back(map_s[0] - map_s[1]);
+        if (landed) {
+            landed_added_s.push_back(map_s[2] - map_s[3]);
+            vs_landed.push_back(map_s[0] / map_s[2]);
+        }
+        state.SetIterationTime(map_s[0]);
     }
     state.counters["store_MB"] = static_cast<double>(huge.store_bytes) / 1e6;
     state.counters["load_ms"] = median(load_s) * 1e3;
     state.counters["added_ms"] = median(added_s) * 1e3;
     state.counters["growth_ratio"] = median(added_s) / median(load_s);
+    if (landed) {
+        state.counters["landed_added_ms"] = median(landed_added_s) * 1e3;
+        state.counters["vs_landed"] = median(vs_landed);
+    }
 }
 
 BENCHMARK_CAPTURE(StartUp, EmptyWorkingFolder, Folder::Empty)
